The file and folder picks each carry their own copy of the same logic. Both choose between the installed handler and the platform dialog with identical branches. The two Windows dialog scripts repeat the same setup and output lines. The environment variable names are written once in a script and again in the command that fills them, with only a comment to keep the two in step, so a renamed variable could silently leave a dialog without its title or filter. Please state each of these shared parts once. Dialogs, script texts, handler behaviour and results must stay exactly as they are.

The two public picks, pickFile and pickFolder, do the same job with different arguments. Each one copies the installed handler, declares an empty chosen, and then branches. If the handler is usable, it awaits the handler's function, and otherwise it awaits platformPickFile or platformPickFolder. Both branches then assign the awaited value to chosen, and existing() checks it at the end. The only real differences are which function is called and whether the path must be a folder.

That branching is avoidable because the platform functions already have the shape of a handler. FilePicker::Handler holds two std::function members, one taking a filter and a title and one taking a description, and both return a task with an optional path. The platform's pair fits those two slots. The question "which dialogs apply now?" can therefore be answered once, by something that returns a Handler, and the picks no longer need to know where their dialogs come from.

I add activeHandler() for this. It returns a copy of the installed handler if that handler converts to true, and otherwise a Handler made from platformPickFile and platformPickFolder. The test has to stay on the whole handler, not on a single member. Handler's operator bool requires both functions, so a handler with pickFile set and pickFolder empty counts as no handler today, and both picks go to the platform. Testing only the member in use would send pickFile to that half-filled handler, which would be a different result.

The copy in each pick matters too. The comment there says that a setHandler call during the wait must not destroy the handler whose coroutine is still running. activeHandler() returns by value and the pick stores the result in a local const Handler, so that local still lives in the coroutine's frame across the co_await. Keeping only a reference to the shared slot in the pick would break exactly this, so I don't consider it.

For the platform functions I also drop a layer. On Windows, platformPickFile builds a command and then does nothing but co_return co_await runDialogScript(command). The folder variant does the same, and the QFileDialog versions end with the same kind of forwarding to runDialog. None of them does any work after the await, so they can be ordinary functions that return the inner task. The inner function still starts at the same moment, because a QCoro task begins to run when it is called.

Once they are ordinary functions, their QString parameters can be const references. A coroutine needs its own copies because it may outlive the call, but here the texts are used up before the function returns. On Windows the command is passed by value to runDialogScript, so it belongs to that coroutine. In the other build, runDialog receives only the dialog pointer, and the title and filter have already gone into the QFileDialog. A std::function that takes QString by value can still hold a function that takes const QString &, so the Handler members accept them.

I leave the construction of the two QFileDialogs alone. They look similar, but the file dialog sets an accept mode and the folder dialog sets ShowDirsOnly after its Directory mode. A shared builder would need to take those differences as parameters, or set the accept mode on the folder dialog as well, and I would then have to check how the widget reacts to that. The gain would be a line or two, so it isn't worth the risk.

The second duplication is in the scripts. windowsFileScript and windowsFolderScript both begin with utf8OutputLine(), the Stop preference and the Add-Type line, then create a dialog, and finish with the same ShowDialog test and a write of the chosen path. They differ in the class name, the property lines in the middle, and the property that is printed, which is FileName in one case and SelectedPath in the other. I turn that skeleton into dialogScript(), which takes the class name, a list of setting lines and the name of the printed property.

I write the skeleton as one raw string with three placeholders and fill them in a single arg() call. This keeps the script readable as a script, which a chain of concatenated fragments would not. Passing all three values in one call also means the placeholders are replaced in one pass, so a percent sign inside a setting line would not be taken for another placeholder. The fixed text contains no other percent sign.

The third point is the one that could cause a real fault later. ORVANA_PICKER_TITLE appears inside the raw script and again in windowsFileCommand, and the same is true of the filter and description names. A comment there warns that the names must match. If someone changed one side only, PowerShell would read an unset variable as null, and the dialog would open without its title or filter while everything still compiled. With titleVariable, filterVariable and descriptionVariable as constants, the script line and the command's environment take the name from the same place, and the warning is no longer needed.

A small helper, propertyFromVariable(), builds the line that reads a variable into a dialog property. For Title and titleVariable it gives "$dialog.Title = $env:ORVANA_PICKER_TITLE", which is the line in the present file script. The user's text still travels only through the environment, so a title such as "Pick $a" never becomes part of the script. The comment that explains this moves to the helper, where it covers the folder description as well.

Two inputs show that the output does not move. For the folder script, the settings are the Description line and "$dialog.ShowNewFolderButton = $false". Joined with line breaks and placed after "$dialog = New-Object System.Windows.Forms.FolderBrowserDialog", they give the same six lines as now, ending with the write of $dialog.SelectedPath and a final line break. For a pick with an installed handler that answers an empty text, the present code awaits the handler and passes the empty text to existing(). The new code reaches the same call with the same value, so the outcome is again none.

The callers are unaffected, because every public signature stays as it is. The tests decode the encoded argument of both commands and compare it with the script functions, and they look for the OpenFileDialog class name and the ShowNewFolderButton setting in the text. Those checks hold because the generated text is identical character for character. Both script functions also remain available on each platform, so the new helpers and constants have to sit outside the Windows-only section.

A useful test would go further and compare each script with its full expected text after utf8OutputLine(), since a lost line break between the settings and the final if would be easy to miss. Another could walk through the environment of each command and require that the script contains "$env:" followed by each name. For the handler choice, the case worth fixing in a test is a handler with only one of its functions set, which must still lead to the platform's dialog for both picks.

@@ -65,18 +65,18 @@
     co_return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-QCoro::Task<std::optional<QString>> platformPickFile(QString filter, QString title)
+// Both platform picks are plain functions that hand on the task of runDialogScript, which owns its
+// command; the texts are not needed after the call.
+QCoro::Task<std::optional<QString>> platformPickFile(const QString &filter, const QString &title)
 {
     // The filter goes on unchanged, since the Windows dialog reads the "description|patterns" form
     // itself.
-    const PowerShellCommand command = FilePicker::windowsFileCommand(filter, title);
-    co_return co_await runDialogScript(command);
-}
-
-QCoro::Task<std::optional<QString>> platformPickFolder(QString description)
-{
-    const PowerShellCommand command = FilePicker::windowsFolderCommand(description);
-    co_return co_await runDialogScript(command);
+    return runDialogScript(FilePicker::windowsFileCommand(filter, title));
+}
+
+QCoro::Task<std::optional<QString>> platformPickFolder(const QString &description)
+{
+    return runDialogScript(FilePicker::windowsFolderCommand(description));
 }
 
 #else
@@ -106,26 +106,38 @@
     co_return chosen->first();
 }
 
-QCoro::Task<std::optional<QString>> platformPickFile(QString filter, QString title)
+// Both platform picks are plain functions that hand on the task of runDialog; the texts are not
+// needed after the call.
+QCoro::Task<std::optional<QString>> platformPickFile(const QString &filter, const QString &title)
 {
     auto *dialog = new QFileDialog(QApplication::activeWindow(), title, QString(), FilePicker::qtFilter(filter));
     dialog->setObjectName(QStringLiteral("file_picker_dialog"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    co_return co_await runDialog(dialog);
-}
-
-QCoro::Task<std::optional<QString>> platformPickFolder(QString description)
+    return runDialog(dialog);
+}
+
+QCoro::Task<std::optional<QString>> platformPickFolder(const QString &description)
 {
     auto *dialog = new QFileDialog(QApplication::activeWindow(), description);
     dialog->setObjectName(QStringLiteral("folder_picker_dialog"));
     dialog->setFileMode(QFileDialog::Directory);
     // Takes effect only together with the Directory mode set above.
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    co_return co_await runDialog(dialog);
+    return runDialog(dialog);
 }
 
 #endif
+
+// The handler that answers a pick now: the installed one, or the platform's dialogs. An installed
+// handler that lacks one of its two functions counts as none, for both picks.
+FilePicker::Handler activeHandler()
+{
+    const FilePicker::Handler &installed = installedHandler();
+    if (installed)
+        return installed;
+    return FilePicker::Handler{platformPickFile, platformPickFolder};
+}
 
 // Patterns in Qt's form: blank-separated, "*.*" as "*".
 QString qtPatterns(const QString &patterns)
@@ -141,35 +153,52 @@
     return result.isEmpty() ? QStringLiteral("*") : result.join(QLatin1Char(' '));
 }
 
+// The environment variables that carry the caller's texts to the Windows scripts. A script and its
+// command both take the name from here, so they cannot disagree about it.
+constexpr QLatin1String titleVariable("ORVANA_PICKER_TITLE");
+constexpr QLatin1String filterVariable("ORVANA_PICKER_FILTER");
+constexpr QLatin1String descriptionVariable("ORVANA_PICKER_DESCRIPTION");
+
+// The script line that sets a property of the dialog from an environment variable. The text itself
+// is not pasted into the script, so quotes or dollar signs in it stay plain text.
+QString propertyFromVariable(QLatin1String property, QLatin1String variable)
+{
+    return QStringLiteral("$dialog.") + property + QStringLiteral(" = $env:") + variable;
+}
+
+// The script that shows one Windows Forms dialog: it applies the lines in `settings` and, after OK,
+// prints the path in `chosenProperty`. Stop ends the script at the first error instead of going on
+// without a dialog.
+QString dialogScript(QLatin1String dialogClass, const QStringList &settings, QLatin1String chosenProperty)
+{
+    const QString script = QStringLiteral(R"ps($ErrorActionPreference = 'Stop'
+Add-Type -AssemblyName System.Windows.Forms
+$dialog = New-Object System.Windows.Forms.%1
+%2
+if ($dialog.ShowDialog() -eq [System.Windows.Forms.DialogResult]::OK) { [Console]::Out.Write($dialog.%3) }
+)ps");
+    return PowerShellCommand::utf8OutputLine()
+        + script.arg(dialogClass, settings.join(QLatin1Char('\n')), chosenProperty);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> FilePicker::pickFile(QString filter, QString title)
 {
     // A copy, so a setHandler call during the wait does not destroy the handler whose coroutine is
     // still running.
-    const Handler handler = installedHandler();
-    std::optional<QString> chosen;
-    if (handler) {
-        auto picking = handler.pickFile(std::move(filter), std::move(title));
-        chosen = co_await std::move(picking);
-    } else {
-        auto picking = platformPickFile(std::move(filter), std::move(title));
-        chosen = co_await std::move(picking);
-    }
+    const Handler handler = activeHandler();
+    auto picking = handler.pickFile(std::move(filter), std::move(title));
+    const std::optional<QString> chosen = co_await std::move(picking);
     co_return existing(chosen, false);
 }
 
 QCoro::Task<std::optional<QString>> FilePicker::pickFolder(QString description)
 {
-    const Handler handler = installedHandler();
-    std::optional<QString> chosen;
-    if (handler) {
-        auto picking = handler.pickFolder(std::move(description));
-        chosen = co_await std::move(picking);
-    } else {
-        auto picking = platformPickFolder(std::move(description));
-        chosen = co_await std::move(picking);
-    }
+    // A copy, for the same reason as in pickFile.
+    const Handler handler = activeHandler();
+    auto picking = handler.pickFolder(std::move(description));
+    const std::optional<QString> chosen = co_await std::move(picking);
     co_return existing(chosen, true);
 }
 
@@ -215,41 +244,31 @@
 
 QString FilePicker::windowsFileScript()
 {
-    // Title and filter come from environment variables and are not pasted into the script, so
-    // quotes or dollar signs in them stay plain text. Stop ends the script at the first error
-    // instead of going on without a dialog.
-    return PowerShellCommand::utf8OutputLine() + QStringLiteral(R"ps($ErrorActionPreference = 'Stop'
-Add-Type -AssemblyName System.Windows.Forms
-$dialog = New-Object System.Windows.Forms.OpenFileDialog
-$dialog.Title = $env:ORVANA_PICKER_TITLE
-$dialog.Filter = $env:ORVANA_PICKER_FILTER
-$dialog.Multiselect = $false
-if ($dialog.ShowDialog() -eq [System.Windows.Forms.DialogResult]::OK) { [Console]::Out.Write($dialog.FileName) }
-)ps");
+    const QStringList settings{
+        propertyFromVariable(QLatin1String("Title"), titleVariable),
+        propertyFromVariable(QLatin1String("Filter"), filterVariable),
+        QStringLiteral("$dialog.Multiselect = $false"),
+    };
+    return dialogScript(QLatin1String("OpenFileDialog"), settings, QLatin1String("FileName"));
 }
 
 QString FilePicker::windowsFolderScript()
 {
     // The button for new folders is off, so the dialog itself offers no way to create one.
-    return PowerShellCommand::utf8OutputLine() + QStringLiteral(R"ps($ErrorActionPreference = 'Stop'
-Add-Type -AssemblyName System.Windows.Forms
-$dialog = New-Object System.Windows.Forms.FolderBrowserDialog
-$dialog.Description = $env:ORVANA_PICKER_DESCRIPTION
-$dialog.ShowNewFolderButton = $false
-if ($dialog.ShowDialog() -eq [System.Windows.Forms.DialogResult]::OK) { [Console]::Out.Write($dialog.SelectedPath) }
-)ps");
+    const QStringList settings{
+        propertyFromVariable(QLatin1String("Description"), descriptionVariable),
+        QStringLiteral("$dialog.ShowNewFolderButton = $false"),
+    };
+    return dialogScript(QLatin1String("FolderBrowserDialog"), settings, QLatin1String("SelectedPath"));
 }
 
 PowerShellCommand FilePicker::windowsFileCommand(const QString &filter, const QString &title)
 {
-    // The names must match those read by the script; otherwise the dialog would not receive its
-    // title or filter.
-    return PowerShellCommand::make(windowsFileScript(),
-        {{QStringLiteral("ORVANA_PICKER_TITLE"), title}, {QStringLiteral("ORVANA_PICKER_FILTER"), filter}}, true);
+    return PowerShellCommand::make(
+        windowsFileScript(), {{titleVariable, title}, {filterVariable, filter}}, true);
 }
 
 PowerShellCommand FilePicker::windowsFolderCommand(const QString &description)
 {
-    return PowerShellCommand::make(
-        windowsFolderScript(), {{QStringLiteral("ORVANA_PICKER_DESCRIPTION"), description}}, true);
-}
+    return PowerShellCommand::make(windowsFolderScript(), {{descriptionVariable, description}}, true);
+}
